The reclassified balance tests leave gaps where periods and value types combine. No index of a known yearly period is checked. No case has a code such as `[x#RIC]` following a code of an earlier period. The prints never try every value type: the single-period print is checked with type 2 only, and the comparison with just one pair of types. A module that read the wrong period or the wrong amount column there would still pass. Please cover these combinations, along with a few more period codes and period-count tokens. Keep the existing checks and leave the program unchanged.

The module turns a period and a value type into one amount, both when it evaluates an index and when it fills the print's work table. A mistake in that selection gives a plausible number rather than an error. The tests therefore have to use data where each wrong choice produces a different result, and several combinations are not exercised that way today.

I start with the index table. Its last two cases count periods: `ALTRO`, an unknown period, gives 2 for `CONTA9`, and `25T1` gives 5. The first goes through the years only because the period is unknown. No case asks for `A2025` or `A2024` by name, so the search for the previous year of a known yearly period is untested. If that search mixed quarters with years, the table would not notice.

The test company has what I need. `RIC` is 4000 in `A2024` and 5000 in `A2025`, so `CRESC`, the previous period over the period asked, must give 0.8 for `A2025`. The other two types give 4100 / 5100 and 3900 / 4800. `DUE` must give 0 there, because only one year comes before 2025. `CONTA9` must give 2 for `A2025` and 1 for `A2024`, and for the quarter `24T3` it must give 3.

The same table is the right place for value types combined with earlier quarters. `DUE` on `25T1` reads `24T3`, where the three types hold 800, 810 and 700, so types 1 and 2 must give 810 and 700. `MEDIA` adds three quarters and divides by their count, which is 1040 for type 1 and 900 for type 2. Reading the earlier quarters with type 0 would change each of these results.

I leave out `MEDIA` on `A2025`. Its formula asks for a second earlier year that does not exist, after a code that did find one. What the module does with the period in that position still has to be checked, and I do not want a test to fix a guess. The `DUE` case on `A2025` is safe because its missing period is the only code in the formula.

The next gap is the rule for a code written with `#` after something other than 1 to 9. `AnalizzaCodice` documents -1 for it, meaning that the code keeps the period of the code before it. That is most telling when the code before it belongs to an earlier period, because then keeping that period and going back to the period asked give different totals.

So I add a test with three indices of its own. `TIENI1` is `[1#RIC]+[x#RIC]`. For `25T1` and type 0, the first code reads 1000 from `24T4`, and the second must read 1000 again, giving 2000. A module that fell back to the period asked would give 1000 + 1250 = 2250, and the present cases do not include this formula. `TIENI2` is `[2#RIC]+[0#RIC]+[RIC]`, which must give 800 + 800 + 1250 = 2850. It also shows that a plain code returns to the period asked.

I insert those indices from the test itself, since they matter to this one rule and the shared company data can stay as it is. `D.Esegui` already takes scripts, and the insertion names the same three columns that the company's own data fills. The third index, `[12#RIC]`, checks that the digit next to `#` decides the period during evaluation too, so it gives 800.

The pure functions get a few matching cases. Next to `0#A`, `x#A` and `#A`, I add `10#RIC`, which must give -1 because the character before `#` is 0, and `21#RIC`, which must give 1. For the count tokens, `@NP4@NP2` checks two tokens with nothing between them. The test's `conta` limits both to 2, so the text becomes `2 2 ` with its final blank. `[A]/@NP0` checks that 0 is passed on as a digit, and `conta` raises it to 1. The expected list of requests therefore ends with 4, 2 and 0 after the present 5.

For the prints, the single-period test asks for `FlTipoVal` 2, so types 0 and 1 are not exercised in that mode. The comparison needs even more: `FlTipoBil` and `FlTipoBilR` are independent, so one pair cannot show that each period follows its own parameter. Swapped parameters matter most when the types differ, and all nine pairs are cheap to run in a loop.

Writing nine amounts by hand for every selection row would be hard to check. I prefer amounts that say where they come from: hundreds for the value type, tens for the period and units for the column. Type 0 of the current period becomes 111, 112 and 113, while type 2 of the reference period becomes 321, 322 and 323. A failed comparison then shows which column was read. One helper builds both the inserted amounts and the expected ones from the same rule, and another builds the whole selection row.

With `FlTipoBil` 1 and `FlTipoBilR` 0, the revenue row must read `RIC Ricavi 10 211 212 213 121 122 123`. If the module swapped the two types, the amounts would start with 111 and the reference would start with 221. Under the present lines, no check asks for this pair. I use whole numbers so that rounding to the model's decimals cannot affect the result, which keeps these tests about selection only.

The comparison uses two items. For revenues the current row comes first, and for costs the reference row comes first, so both ways of completing a row run for every pair. The expected amounts are the same for the two items, since the order of reading should not matter. The single-period test passes a current row and a reference row and expects three zeros at the end, because that print has no reference period.

Each pass goes through `Prepara`, which empties the selection and reopens both queries. I put a `SCOPED_TRACE` inside the loops, because otherwise a failure would not say which types were asked for. The new tests also expect an empty list of warnings. No existing expectation is loosened, apart from the list of requested counts growing with the two new token checks, and no production code has to change.

@@ -39,6 +39,8 @@
     } casi[] = {
         {"RIC", "RIC", 0}, {"1#RIC", "RIC", 1}, {"9#RIC", "RIC", 9}, {"12#RIC", "RIC", 2},
         {"0#A", "A", -1},  {"x#A", "A", -1},    {"#A", "A", -1},     {"2#A#B", "A#B", 2},
+        // Only the character next to "#" counts.
+        {"10#RIC", "RIC", -1}, {"21#RIC", "RIC", 1},
     };
     for (const auto &c : casi) {
         const TRiferimentoVoce r = AnalizzaCodice(QString::fromUtf8(c.codice));
@@ -59,7 +61,9 @@
     EXPECT_EQ(SostituisciConteggiPeriodi(QStringLiteral("@@@"), conta), QStringLiteral("1 "));
     EXPECT_EQ(SostituisciConteggiPeriodi(QStringLiteral("@@@@@NP5"), conta), QStringLiteral("1 2 "));
     EXPECT_EQ(SostituisciConteggiPeriodi(QStringLiteral("[A]"), conta), QStringLiteral("[A]"));
-    EXPECT_EQ(chiesti, (QList<int>{3, 1, 1, 1, 1, 5}));
+    EXPECT_EQ(SostituisciConteggiPeriodi(QStringLiteral("@NP4@NP2"), conta), QStringLiteral("2 2 "));
+    EXPECT_EQ(SostituisciConteggiPeriodi(QStringLiteral("[A]/@NP0"), conta), QStringLiteral("[A]/1 "));
+    EXPECT_EQ(chiesti, (QList<int>{3, 1, 1, 1, 1, 5, 4, 2, 0}));
 }
 
 struct Bilancio : ::testing::Test {
@@ -108,6 +112,21 @@
         // An unknown period: the years, up to the first of the working year.
         {"ALTRO", 0, "CONTA9", 2},
         {"25T1", 0, "CONTA9", 5},
+        {"24T3", 0, "CONTA9", 3},
+        // The earlier quarters are read with the value type asked.
+        {"25T1", 2, "CRESC", 900.0 / 1100.0},
+        {"25T1", 1, "DUE", 810},
+        {"25T1", 2, "DUE", 700},
+        {"25T1", 1, "MEDIA", (1300.0 + 1010.0 + 810.0) / 3.0},
+        {"25T1", 2, "MEDIA", (1100.0 + 900.0 + 700.0) / 3.0},
+        // A yearly period looks back over the years, not over the quarters.
+        {"A2025", 0, "SOMMA", 5000},
+        {"A2025", 0, "CRESC", 0.8},
+        {"A2025", 1, "CRESC", 4100.0 / 5100.0},
+        {"A2025", 2, "CRESC", 3900.0 / 4800.0},
+        {"A2025", 0, "DUE", 0},
+        {"A2025", 0, "CONTA9", 2},
+        {"A2024", 0, "CONTA9", 1},
     };
     for (const auto &c : casi)
         EXPECT_NEAR(D.Abi->CalcolaValoreIndice(QStringLiteral("CEE"), QString::fromUtf8(c.periodo), c.tipo,
@@ -120,6 +139,36 @@
     EXPECT_TRUE(D.Avvisi().isEmpty());
 }
 
+TEST_F(Bilancio, CodiceCheTieneUnPeriodoPrecedente)
+{
+    D.Esegui(QStringLiteral("INSERT INTO RBIndici (IdModello, IdIndice, Formula) VALUES "
+                            "('CEE', 'TIENI1', '[1#RIC]+[x#RIC]'),"
+                            "('CEE', 'TIENI2', '[2#RIC]+[0#RIC]+[RIC]'),"
+                            "('CEE', 'DODICI', '[12#RIC]');"));
+    const struct {
+        const char *periodo;
+        int tipo;
+        const char *indice;
+        double atteso;
+    } casi[] = {
+        // The second code stays on the earlier period, it does not go back to the one asked.
+        {"25T1", 0, "TIENI1", 1000 + 1000},
+        {"25T1", 1, "TIENI1", 1010 + 1010},
+        {"25T1", 2, "TIENI1", 900 + 900},
+        {"A2025", 0, "TIENI1", 4000 + 4000},
+        // A plain code after them reads the period asked again.
+        {"25T1", 0, "TIENI2", 800 + 800 + 1250},
+        // Two periods before, not twelve.
+        {"25T1", 0, "DODICI", 800},
+    };
+    for (const auto &c : casi)
+        EXPECT_NEAR(D.Abi->CalcolaValoreIndice(QStringLiteral("CEE"), QString::fromUtf8(c.periodo), c.tipo,
+                                               QString::fromUtf8(c.indice)),
+                    c.atteso, 1e-9)
+            << c.periodo << " " << c.tipo << " " << c.indice;
+    EXPECT_TRUE(D.Avvisi().isEmpty());
+}
+
 struct StampaBilancio : Bilancio {
     std::unique_ptr<TXQuery> Selezione, Pars;
     void Prepara(int tipoST, const QString &pars, const QString &righe)
@@ -128,6 +177,27 @@
         Selezione = D.Query(QStringLiteral("SELECT * FROM SelezioneProva ORDER BY Riga"));
         Pars = D.Query(pars);
         Esito = D.Abi->PreparaStampaBilancio(tipoST, Selezione.get(), Pars.get());
+    }
+    // Debit, credit and balance of a value type in a period, as amounts that tell where they come
+    // from: the hundreds the type (1 to 3), the tens the period (1 current, 2 reference), the units
+    // the column (1 to 3).
+    static QString Importi(int tipo, int indPer, const QString &separatore)
+    {
+        QStringList importi;
+        for (int colonna = 1; colonna <= 3; ++colonna)
+            importi << QString::number(100 * (tipo + 1) + 10 * (indPer + 1) + colonna);
+        return importi.join(separatore);
+    }
+    // The insertion of a selection row with those amounts for the three value types; voce is the
+    // item's code, description and order as SQL values.
+    static QString RigaPerTipi(int riga, const QString &voce, int indPer)
+    {
+        QStringList valori{QString::number(riga), QStringLiteral("'CEE'"), voce,
+                           indPer == 0 ? QStringLiteral("'25T1'") : QStringLiteral("'24T4'"),
+                           QString::number(indPer)};
+        for (int tipo = 0; tipo < 3; ++tipo)
+            valori << Importi(tipo, indPer, QStringLiteral(", "));
+        return QStringLiteral("INSERT INTO SelezioneProva VALUES (%1);").arg(valori.join(QStringLiteral(", ")));
     }
     QStringList Lavoro()
     {
@@ -163,6 +233,31 @@
     EXPECT_TRUE(D.Avvisi().isEmpty());
 }
 
+TEST_F(StampaBilancio, ConfrontoPerOgniTipoDiValore)
+{
+    const QString ricavi = QStringLiteral("'RIC', 'Ricavi', 10");
+    const QString costi = QStringLiteral("'COS', 'Costi', 20");
+    // The reference row of the costs comes before the current one.
+    const QString righe = RigaPerTipi(1, ricavi, 0) + RigaPerTipi(2, ricavi, 1) + RigaPerTipi(3, costi, 1) +
+                          RigaPerTipi(4, costi, 0);
+    for (int tipo = 0; tipo < 3; ++tipo)
+        for (int tipoR = 0; tipoR < 3; ++tipoR) {
+            SCOPED_TRACE(::testing::Message() << "FlTipoBil " << tipo << ", FlTipoBilR " << tipoR);
+            Prepara(0,
+                    QStringLiteral("SELECT 'CEE' AS IdModello, '25T1' AS IdPeriodo, %1 AS FlTipoBil, "
+                                   "'24T4' AS IdPeriodoR, %2 AS FlTipoBilR")
+                        .arg(tipo)
+                        .arg(tipoR),
+                    righe);
+            ASSERT_TRUE(Esito);
+            const QString corrente = Importi(tipo, 0, QStringLiteral(" "));
+            const QString riferimento = Importi(tipoR, 1, QStringLiteral(" "));
+            EXPECT_EQ(Lavoro(), (QStringList{QStringLiteral("RIC Ricavi 10 %1 %2").arg(corrente, riferimento),
+                                             QStringLiteral("COS Costi 20 %1 %2").arg(corrente, riferimento)}));
+        }
+    EXPECT_TRUE(D.Avvisi().isEmpty());
+}
+
 TEST_F(StampaBilancio, PeriodoSoloEModelloSenzaDecimali)
 {
     Prepara(1, QStringLiteral("SELECT 'M0' AS IdModello, '25T1' AS IdPeriodo, 2 AS FlTipoVal, '24T4' AS IdPeriodoR"),
@@ -183,4 +278,21 @@
     EXPECT_FALSE(D.Abi->PreparaStampaBilancio(1, Selezione.get(), Pars.get()));
     EXPECT_FALSE(D.Abi->PreparaStampaBilancio(1, nullptr, Pars.get()));
 }
+
+TEST_F(StampaBilancio, PeriodoSoloPerOgniTipoDiValore)
+{
+    const QString ricavi = QStringLiteral("'RIC', 'Ricavi', 10");
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "FlTipoVal " << tipo);
+        Prepara(1,
+                QStringLiteral("SELECT 'CEE' AS IdModello, '25T1' AS IdPeriodo, %1 AS FlTipoVal, "
+                               "'24T4' AS IdPeriodoR")
+                    .arg(tipo),
+                RigaPerTipi(1, ricavi, 0) + RigaPerTipi(2, ricavi, 1));
+        ASSERT_TRUE(Esito);
+        const QString corrente = Importi(tipo, 0, QStringLiteral(" "));
+        EXPECT_EQ(Lavoro(), QStringList{QStringLiteral("RIC Ricavi 10 %1 0 0 0").arg(corrente)});
+    }
+    EXPECT_TRUE(D.Avvisi().isEmpty());
+}
 } // namespace
